The display tests mostly check what the page shows after the first call, and say little about what happens when the game changes its mind. A previous mode's diagram that stays visible, tile numbers that cannot be hidden, or a preview colour that never goes back to normal would pass unnoticed. Please cover these changes on one and the same page: a caption written a second time, a return to an earlier tile set, a switch between modes, tile numbers and their check mark turned off, and a highlighted tile set back to its normal colour. The display itself should not change.

The checks here are strong on the first call and weak on the second one. The caption case writes "Level:  7" and expects a text map of size one, and the mode case builds a new page and a new display inside its loop over modes 1 to 9. A game does not work like that: it keeps one display and moves it from state to state. The faults that matter to a player are therefore the ones where something old stays on the page.

The mode diagrams show the problem best. The recording page keeps visibility in a map from element name to bool, and reading a name that was never written gives false. Suppose a display only ever sets the new diagram visible and never hides another. For mode 4 on a fresh page, picMode(4) reads true and the other eight read false simply because nobody wrote them, so a check that only mode 4's diagram is visible passes. The display's contract is that exactly the diagram of the given mode is visible afterwards, and a fresh page cannot test the hiding half of that.

I therefore want a case that keeps one page and walks through modes 1, 9, 4, 5, 5 and 1. With the faulty display above, the second step leaves picMode(1) true while the mode is 9, and the check for k equal to 1 fails. A correct display gives true for picMode(9) and false for the other eight. The sequence uses both ends of the range, two neighbours, the same mode twice in a row and a return to the first mode. The repeated 5 catches a display that hides the previous diagram after showing the new one. I leave the existing loop alone, because it still shows that each mode works as the very first call.

The tile numbers have the same weakness in another form. Their labels and the mnuTileNumbers check mark are only expected to be true. Expecting false on an untouched page would prove nothing, for the reason given above. So the switch to false has to come after the checks for true, in the same case and on the same page. At that point a false can only come from a call that wrote it. The check on tile 7's caption then runs after the labels are hidden, so it also pins that hiding a number keeps its text.

For the preview colour, the present check stops at picTile(13) holding kHighlightColour. I highlight tile 14 as well and then give tile 13 kNormalColour. The map must then hold two entries, with tile 13 normal and tile 14 still highlighted. The second tile matters: with tile 13 alone, a display that reset every highlighted tile at once would look correct. The existing check for a single entry has to stay ahead of these calls, because the count becomes two afterwards.

The repaint case already goes to tile set 8, where tile 7 shows picture 15 and tile 8 shows picture 16. Going back to set 1 with the same lights should give pictures 1 and 2, and again two sample pictures plus one call per tile. That rules out a display that treats a set it has shown before as already painted. The accessible names must stay empty here too, since no tile goes from lit to dark or back.

The caption addition is small. A second text, "Level:  12", must replace the first one, and the map must still have size one. It fits inside the existing loop, so every caption in the table gets it without a second table.

I considered putting all of this into one long scenario, but a failure there would be harder to place than one next to the checks it extends. Everything expected follows from the display's interface and from picture numbers already used here, so I expect the checks to hold without any change to the display. If one fails, the display is what needs attention, not the expectation.

@@ -39,6 +39,10 @@
         CAPTURE(std::string(c.id));
         CHECK(page.text.size() == 1);
         CHECK(page.text[c.id] == "Level:  7");
+        // A later text replaces the first one, in the same label.
+        display.setCaption(c.caption, "Level:  12");
+        CHECK(page.text.size() == 1);
+        CHECK(page.text[c.id] == "Level:  12");
     }
 }
 
@@ -91,6 +95,28 @@
     CHECK(page.picture["picTile(8)"] == 16);
     // Names are written only when a tile's lit state flips, and none did.
     CHECK(page.accessibleName.empty());  // lit or dark, nothing changed
+
+    page.pictureCalls.clear();
+    // Going back to a tile set shown before is a new tile set too: every tile is repainted.
+    display.showTileSet(1);
+    display.showTiles(litTiles({2, 7}));
+    CHECK(page.pictureCalls.size() == 2 + kTileCount);
+    CHECK(page.picture["picTile(7)"] == 1);
+    CHECK(page.picture["picTile(8)"] == 2);
+    CHECK(page.accessibleName.empty());
+}
+
+TEST_CASE("a change of mode hides the diagram shown before") {
+    RecordingPage page;
+    web::WebDisplay display(page);
+    // All the modes share one page here. A diagram that was never written reads as hidden, so a
+    // fresh page cannot show that the previous mode's diagram goes away.
+    for (int mode : {1, 9, 4, 5, 5, 1}) {
+        display.showModeDiagram(mode);
+        CAPTURE(mode);
+        for (int k = 1; k <= 9; ++k)
+            CHECK(page.visible["picMode(" + std::to_string(k) + ")"] == (k == mode));
+    }
 }
 
 TEST_CASE("exactly the current mode's diagram is visible") {
@@ -119,8 +145,21 @@
     for (int n = 1; n <= kTileCount; ++n)
         CHECK(page.visible["lblTileNumbers(" + std::to_string(n) + ")"]);
     CHECK(page.checked["mnuTileNumbers"]);
+    // An element that was never written also reads as false, so the numbers and the mark are
+    // turned off only after the checks above have seen them on.
+    display.setTileNumbersVisible(false);
+    display.setTileNumbersChecked(false);
+    for (int n = 1; n <= kTileCount; ++n)
+        CHECK_FALSE(page.visible["lblTileNumbers(" + std::to_string(n) + ")"]);
+    CHECK_FALSE(page.checked["mnuTileNumbers"]);
     CHECK(page.text["lblTileNumbers(7)"] == " 7");
     CHECK(page.backColour.size() == 1);
     CHECK(page.backColour["picTile(13)"] == kHighlightColour);
+    // Tile 13 goes back to normal after the preview, while tile 14 keeps its highlight.
+    display.setTileBackColour(14, kHighlightColour);
+    display.setTileBackColour(13, kNormalColour);
+    CHECK(page.backColour.size() == 2);
+    CHECK(page.backColour["picTile(13)"] == kNormalColour);
+    CHECK(page.backColour["picTile(14)"] == kHighlightColour);
     CHECK(page.scrollValue["ScrollLevel"] == 6);
 }
